Pointing at a label under the distribution chart often names the wrong part. Slanted labels run down and to the left, yet the pointer is matched to the column straight above it, so the tooltip shows a neighbour's name, or none where a label reaches past the side of the plot area. Upright labels wider than their part have the same trouble near their edges. Pointing at a label's text should give that label's part. Blank space beside slanted labels should follow the slant, and give no part where the slant leads outside the plot area. The labels should look as they do now.

PartieA answers one question, which part lies at a chart position, and the graph window builds its tooltip from the answer. Today it accepts any position between the sides of `m_zone`, from its top down to `kSousAxe + m_etendue` below its bottom, converts `position.x()` to an axis value and rounds that value. The depth of the position only decides whether there is an answer at all. It never influences which part is returned.

That is right over the plot area, where a part really is a column. It is also fair for level labels, which are centred on their part. It is wrong for slanted labels: paint rotates the text by -45 degrees so that it ends at its part, which means the rest of the text lies down and to the left, under other columns. The further along the text the pointer goes, the further off the answer is.

Take a plot area that starts at x 50, is 500 wide and has its bottom at 300, with a range of -0.5 to 9.5 and a line height of 16. Part 4 stands at x 275 and its slanted text ends at about y 311.66. A point 60 pixels left of that end and 60 below it, at x 215, is on the text of part 4 if the label is 100 long. The present formula gives -0.5 + 165 / 500 · 10 = 2.8, so it returns part 3.

The side check causes a second fault. With the same numbers part 0 stands at x 75, and a point 40 pixels down its slant has x 35. The label can be drawn there, but 35 is less than `m_zone.left()`, so the answer is -1 and the pointer rests on readable text without finding a part.

Upright labels fail in a milder way when parts are narrower than a line of text. With 100 parts over the same 500 pixels, each part is 5 wide. If one label in four is drawn, the label of part 40 is centred at x 252.5 and covers 244.5 to 260.5. A pointer at x 246 is on that text, yet the value there is 38.7 and the answer is part 39.

The underlying cause is that the shape of a label is written down twice, in RectangleEtiquette as three formulas and in paint as a translation, a rotation and an oversized box, while PartieA uses neither. I could add a third version inside PartieA, but then three pieces of trigonometry would have to stay in agreement. I prefer to describe a label once, as a box in its own axes plus the transform that puts it on the chart, and let the three functions use that description.

Testing the position against RectangleEtiquette would be the obvious shortcut, and it does not work for the slant. That rectangle is the square around the rotated text, so the squares of neighbouring slanted labels can overlap heavily and one point may be inside several of them. Mapping the position back through the inverse transform and testing it against the level box gives the exact shape of the rotated text.

I do not want to test every label on each pointer move, because a partition may have tens of thousands of parts. Instead I find where a label passing through the position would meet the axis. For level and upright labels that is `position.x()` itself. At 45 degrees it is `position.x()` plus the depth below the labels' origin, since the text goes left as fast as it goes down. Above that origin the shift is held at zero, so the last few pixels near the axis behave like the column. The nearest drawn label follows from `m_premiere` and `Pas`, and only that one is tested.

With the first example, the shift is 60, so 215 becomes 275, the value is 4 and the box of part 4 contains the point. In the second example 35 becomes 75, which gives part 0. In the upright example the nearest multiple of 4 to 38.7 is 40, and 246 is 6.5 pixels from its centre, inside the half line of 8, so part 40 is returned.

When no label is hit, something still has to answer for the blank space. For level and upright labels I keep the column, including for parts that have no label of their own because of the step. For slanted labels the shifted x is used, so the gap between two labels belongs to the nearer one rather than to an unrelated column. This changes the corner to the right of the last slanted label: at x 520, 60 pixels below the origin, the present code returns part 9, whereas the shifted x is 580, beyond the right side at 550, and the answer becomes -1. Nothing is drawn there, so I consider that correct.

The side check therefore has to come after the label test and apply to the shifted x. A label centred close to the edge of the plot area can stick out of it, and its text should count there too. The rank of the nearest label is clamped between the first and the last drawn one, so a position outside the sides still tests an existing label. If `m_derniere` is below `m_premiere`, nothing is drawn and the label step is skipped, which leaves the plain column lookup.

RectangleEtiquette must keep its results, because the layout probably derives the bottom margin from them. A level box hanging from the origin gives x - l / 2, y, l and h exactly as before. A box ending at the origin and turned upright gives x - h / 2, y, h and l. At 45 degrees the origin sits 0.5 · h · cos45 lower, and the rectangle around the rotated box is again a square of side (l + h) · cos45, apart from the last digits of the floating-point result.

In paint the transform is combined with the painter's current one, which does what the translate and rotate calls do. The present boxes are deliberately much larger than the text so that nothing is clipped. The shared box is only as long as the measured label, so I pass `Qt::TextDontClip` to keep rounding from shaving a letter. Centring on the part for level labels and right alignment at the origin for the others remain, so the text lands in the same place.

A test should take a slanted layout, pick a point along the middle of a label well away from its end, and expect that label's part, including for a first label that reaches left of the plot area. It should check an upright layout with a step above 1 near the side of a label, and the blank corner right of the slanted labels for -1. Positions inside the plot area should give the same columns as before, and RectangleEtiquette should be compared with its three formulas using a small tolerance.

@@ -3,13 +3,16 @@
  * the plot area and the axis range and keeps the whole parts inside that range. It gets an angle
  * and a step from DisposeEtiquettesParties, moves the first label to a multiple of the step, and
  * grows the chart's bottom margin by how far the labels reach. paint and PartieA then use that
- * stored layout. Label widths are measured once each and kept in a mutable cache.
+ * stored layout. RectangleEtiquette, paint and PartieA place a label through the same frame, so
+ * the part found under the pointer is the one whose text is drawn there. Label widths are
+ * measured once each and kept in a mutable cache.
  */
 #include "groups/AxeParties.h"
 
 #include <QChart>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +26,49 @@
 constexpr double kCos45 = 0.70710678118654752;
 // Room between the plot area's bottom edge (and its ticks) and the labels.
 constexpr double kSousAxe = 6;
+
+// A label as it stands on the chart. Boite holds the text in the label's own axes, where it reads
+// level; Pose takes those axes to the chart's.
+struct CadreEtiquette {
+    QRectF Boite;
+    QTransform Pose;
+
+    // The rectangle around the label, in chart coordinates.
+    QRectF Contour() const { return Pose.mapRect(Boite); }
+    // Whether a chart position is on the label itself, not merely inside its Contour.
+    bool Contient(QPointF position) const {
+        return Boite.contains(Pose.inverted().map(position));
+    }
+};
+
+// The y of a label's origin when the labels' top is at `haut`. A slanted label is lowered so that
+// the corner of its last letter does not rise above that top.
+double OrigineY(int32_t angle, double haut, double hauteur) {
+    return angle == 45 ? haut + 0.5 * hauteur * kCos45 : haut;
+}
+
+// The frame of a label `longueur` long and `hauteur` high whose part is at `x`.
+CadreEtiquette CadrePour(int32_t angle, double x, double haut, double longueur, double hauteur) {
+    CadreEtiquette cadre;
+    cadre.Pose.translate(x, OrigineY(angle, haut, hauteur));
+    if (angle == 0) {
+        cadre.Boite = QRectF(-longueur / 2, 0, longueur, hauteur);
+    } else {
+        // The text ends at its part; rotated, it rises towards it.
+        cadre.Pose.rotate(-angle);
+        cadre.Boite = QRectF(-longueur, -hauteur / 2, longueur, hauteur);
+    }
+    return cadre;
+}
+
+// The x at which a label passing through `position` meets its part. A slanted label goes left as
+// fast as it goes down; the others stand straight under their part.
+double PiedEtiquette(int32_t angle, QPointF position, double haut, double hauteur) {
+    if (angle != 45) {
+        return position.x();
+    }
+    return position.x() + std::max(0.0, position.y() - OrigineY(angle, haut, hauteur));
+}
 
 } // namespace
 
@@ -115,18 +161,9 @@
 // Level: centred on x, e.g. width 40 at x 100 spans 80..120. Slanted: a square of side (l+h)·cos45
 // ending at the part. Upright: one line wide and l tall.
 QRectF AxeParties::RectangleEtiquette(int32_t j) const {
-    const double x = positionX(j);
-    const double y = m_zone.bottom() + kSousAxe;
-    const double h = m_hauteur;
+    const double haut = m_zone.bottom() + kSousAxe;
     const double l = std::min<double>(largeurTexte(j), longueurMax(j));
-    switch (m_disposition.Angle) {
-    case 0:
-        return {x - l / 2, y, l, h};
-    case 45:
-        return {x - l * kCos45 - 0.5 * h * kCos45, y, (l + h) * kCos45, (l + h) * kCos45};
-    default:
-        return {x - h / 2, y, h, l};
-    }
+    return CadrePour(m_disposition.Angle, positionX(j), haut, l, m_hauteur).Contour();
 }
 
 QString AxeParties::TexteAffiche(int32_t j) const {
@@ -137,17 +174,38 @@
     return QFontMetrics(m_police).elidedText(m_libelles[j], Qt::ElideRight, static_cast<int>(l));
 }
 
-// The hit zone spans the plot area's width, from its top down to the bottom of the label strip.
-// The axis value is rounded to the nearest part, so 2.6 gives part 3.
+// The hit zone goes from the plot area's top down to the bottom of the label strip. In the strip
+// the label under the position answers first, even where it sticks out of the plot area's sides.
+// Elsewhere the axis value is rounded to the nearest part, so 2.6 gives part 3; beside slanted
+// labels that value is read along the slant.
 int32_t AxeParties::PartieA(QPointF position) const {
     const double min = m_axe->min(), max = m_axe->max();
-    if (m_zone.width() <= 0 || !(max > min) || position.x() < m_zone.left() ||
-        position.x() > m_zone.right() || position.y() < m_zone.top() ||
+    if (m_zone.width() <= 0 || !(max > min) || position.y() < m_zone.top() ||
         position.y() > m_zone.bottom() + kSousAxe + m_etendue) {
         return -1;
     }
-    const double valeur = min + (position.x() - m_zone.left()) / m_zone.width() * (max - min);
-    const auto j = static_cast<int32_t>(std::lround(valeur));
+    // The axis value at a chart x: the inverse of positionX.
+    const auto valeurEn = [&](double x) {
+        return min + (x - m_zone.left()) / m_zone.width() * (max - min);
+    };
+    const double haut = m_zone.bottom() + kSousAxe;
+    double pied = position.x();
+    if (position.y() >= haut && m_derniere >= m_premiere) {
+        const int32_t angle = m_disposition.Angle, pas = m_disposition.Pas;
+        pied = PiedEtiquette(angle, position, haut, m_hauteur);
+        // Only the nearest label drawn can be under the position: the others are not tried.
+        const auto rang = static_cast<int32_t>(std::lround((valeurEn(pied) - m_premiere) / pas));
+        const int32_t proche =
+            m_premiere + std::clamp(rang, 0, (m_derniere - m_premiere) / pas) * pas;
+        const double l = std::min<double>(largeurTexte(proche), longueurMax(proche));
+        if (CadrePour(angle, positionX(proche), haut, l, m_hauteur).Contient(position)) {
+            return proche;
+        }
+    }
+    if (pied < m_zone.left() || pied > m_zone.right()) {
+        return -1;
+    }
+    const auto j = static_cast<int32_t>(std::lround(valeurEn(pied)));
     return j >= 0 && j < m_libelles.size() ? j : -1;
 }
 
@@ -161,25 +219,16 @@
     painter->setFont(m_police);
     painter->setPen(m_axe->labelsBrush().color());
     const double h = m_hauteur;
+    const double haut = m_zone.bottom() + kSousAxe;
+    const int alignement = m_disposition.Angle == 0 ? Qt::AlignHCenter : Qt::AlignRight;
     for (int32_t j = m_premiere; j <= m_derniere; j += m_disposition.Pas) {
         const QString texte = TexteAffiche(j);
-        const double x = positionX(j);
-        const double y = m_zone.bottom() + kSousAxe;
-        // The text ends at its part; rotated, it rises towards it.
+        const double l = std::min<double>(largeurTexte(j), longueurMax(j));
+        const CadreEtiquette cadre = CadrePour(m_disposition.Angle, positionX(j), haut, l, h);
         painter->save();
-        if (m_disposition.Angle == 0) {
-            painter->translate(x, y + h / 2);
-            // A box twice the plot width, centred on x, so centred text is not clipped by the box.
-            painter->drawText(QRectF(-m_zone.width(), -h / 2, 2 * m_zone.width(), h),
-                              Qt::AlignCenter, texte);
-        } else {
-            painter->translate(x, m_disposition.Angle == 45 ? y + 0.5 * h * kCos45 : y);
-            painter->rotate(-m_disposition.Angle);
-            // The box ends at the origin and the text is right-aligned, so after rotation the text
-            // ends at its part.
-            painter->drawText(QRectF(-4 * m_longueur, -h / 2, 4 * m_longueur, h),
-                              Qt::AlignRight | Qt::AlignVCenter, texte);
-        }
+        painter->setTransform(cadre.Pose, true);
+        // The box is only as long as the measured text: rounding must not clip a letter.
+        painter->drawText(cadre.Boite, alignement | Qt::AlignVCenter | Qt::TextDontClip, texte);
         painter->restore();
     }
 }
